Mistakes in the migration list should stop the build. Today, raising k_schema_version without writing the script still compiles: the list silently ends in an entry with version 0 and no SQL. A wrong version number, a last statement without its semicolon, or a statement that changes a table which does not exist at that point also compiles, and shows only when the migrations run. I want the build to refuse these, and any script statement that would end the migration's transaction or set user_version. The existing scripts and what migrations() returns must stay exactly the same.

The list of migrations is a std::array whose length is k_schema_version. That catches one mistake: with 22 as the constant, a twenty-third entry is one initializer too many and does not compile. The opposite mistake goes through, because an aggregate with too few initializers fills the rest with value-initialized elements. With the constant at 23 and 22 scripts, the last element is a Migration with version 0 and an empty sql.

Nothing in the array declaration looks at the version numbers or the SQL either. A copied entry that keeps its old number compiles. So does a script whose last statement has lost its semicolon, or one that alters a table whose name is misspelled. To the compiler these are integers and string literals.

The program's tests do compare the size of the list with k_schema_version and each version with its position, so the numbering mistakes are caught when somebody runs them. I still want them caught in the build, because everything needed is already a constant expression and the person who adds the script then gets the answer at once. The mistakes in the SQL go further than those two comparisons do.

For the length, I let the list decide it. std::to_array<Migration> deduces the element count from the entries, so no padding element can appear, and a static_assert compares that count with k_schema_version. With the constant at 23 and 22 scripts, the old declaration compiles with the empty entry, while the new one fails because 22 is not 23. With 23 scripts and the constant at 22 the build fails as it does today, but with a message that names the cause.

For the numbers, first_misnumbered walks the list and returns the first position, counted from 1, whose version differs, or 0 when all agree. If the last entry were written as 21 instead of 22, it would return 22. I return the position rather than a bool because common compilers print the values of a failed comparison, so the message probably points straight at the entry.

The scripts need a small reader. take_statement cuts a script at each semicolon outside single quotes, and answers none when text remains without a closing semicolon. take_word takes words off the front of a statement. That is far from an SQL parser, but it is enough to find the verb and the table that a statement creates, alters, fills or drops, and that is where a mistake in one script collides with the history before it.

apply_script then replays each script against a Tables value that holds the names existing so far. CREATE TABLE must bring a new name; ALTER, INSERT, UPDATE, DELETE, CREATE INDEX and DROP TABLE must name one that is there. A rename removes the old name and adds the new one. This matters for migration 15, which rebuilds shares: a rebuild that forgot to drop the old table before renaming its replacement to shares would find the name taken, and the check would fail.

Take the last script, which is ALTER TABLE obs_flags ADD COLUMN chosen_note_id TEXT. The verb is ALTER, the table is obs_flags, and the next word is ADD, so the check only asks whether obs_flags exists at that point. If the script said obs_flag, the present list would compile as it stands, and the failure would come from SQLite when the batch runs. With the check, first_misfit returns 22 and the build stops.

Statements with any other verb are refused. A migration is one batch inside its own transaction, and the runner sets user_version itself, so a COMMIT or a PRAGMA in a script would break the promise that a migration applies completely or not at all. I prefer a short list of accepted verbs to a list of forbidden ones, since a forbidden list has to foresee SAVEPOINT, END, VACUUM and others. The cost is that a future script in a new form, a trigger for instance, has to extend apply_statement first, and its comment says so.

The reader has limits that I accept. It compares names exactly, although SQLite ignores case in them, and it does not understand IF NOT EXISTS or the tables read by a SELECT. It also knows tables but not columns, so it cannot tell that migration 16 depends on expected_sha256 from 7 and doc_id from 3. Tracking columns would mean parsing every column definition, and running the scripts on a real SQLite database is the better check for that. The comment above migrations() states this limit.

I considered running the same checks at start-up or inside migrate. That would put a development mistake in front of a user and add work to every start for a list that is constant. I also considered deriving each version from its position, so that a wrong number could not be written at all. That would touch every entry of a history that is meant to stay still, and the visible numbers help a reader find a migration.

Evaluation in the compiler has limits on steps, so the reader stays linear in the length of the scripts: each character is passed over a small, fixed number of times. Tables has room for 64 names in a plain array, because a std::vector in constant expressions needs a more recent standard library than the rest of this code asks for. Overflowing the array is an out-of-range access during constant evaluation, which is itself a build error and therefore cannot pass unnoticed.

Nothing changes for callers. migrations() still returns a span over a constant array of Migration with static storage, every entry keeps its version and its text, and k_schema_version keeps its meaning. The comment above the array describes its length as coming from the constant, which would become false, so it has to say that the list gives the length and the two are compared.

The existing tests of size and version keep passing as they are. The static_asserts are themselves the test for the real list, since a reader that misjudged any of the current scripts would not build. When trying the change out, it is worth breaking the list on purpose in four ways: raise the constant alone, repeat a version, drop the final semicolon, and misspell a table in an ALTER. Each should fail at the assertion meant for it.

@@ -1,11 +1,110 @@
 // The schema's history. A migration is never changed once released: later fixes are new migrations.
-
+// The build checks the list: its length, its numbering and the table each statement changes.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "app/core/database.hpp"
 
 namespace montaro::core {
 namespace {
+
+// The tables that exist at one point of the history. Running out of room stops the build.
+class Tables {
+ public:
+  constexpr bool has(std::string_view name) const { return find(name) != count_; }
+  // False when the name is empty or taken.
+  constexpr bool add(std::string_view name) {
+    if (name.empty() || has(name)) return false;
+    names_[count_++] = name;
+    return true;
+  }
+  // False when there is no such table.
+  constexpr bool remove(std::string_view name) {
+    const std::size_t at = find(name);
+    if (at == count_) return false;
+    --count_;
+    names_[at] = names_[count_];
+    return true;
+  }
+
+ private:
+  constexpr std::size_t find(std::string_view name) const {
+    std::size_t at = 0;
+    while (at < count_ && names_[at] != name) ++at;
+    return at;
+  }
+  std::array<std::string_view, 64> names_{};
+  std::size_t count_ = 0;
+};
+
+// Takes the next word off the front of `text`; empty at its end or before punctuation.
+constexpr std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(" \n(,"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the next statement off the front of `sql`, without its ';'. A ';' between single quotes is
+// text. None when no ';' ends the statement.
+constexpr std::optional<std::string_view> take_statement(std::string_view& sql) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] == '\'') quoted = !quoted;
+    if (sql[i] == ';' && !quoted) {
+      const std::string_view statement = sql.substr(0, i);
+      sql.remove_prefix(i + 1);
+      return statement;
+    }
+  }
+  return std::nullopt;
+}
+
+// Follows what one statement does to the tables; false when it doesn't fit them. Only the forms
+// below are accepted, so no script can end its transaction or set user_version. A script that
+// needs another form has to add it here.
+constexpr bool apply_statement(std::string_view statement, Tables& tables) {
+  const std::string_view verb = take_word(statement);
+  std::string_view word = take_word(statement);
+  if (verb == "CREATE") {
+    if (word == "TABLE") return tables.add(take_word(statement));
+    if (word == "UNIQUE") word = take_word(statement);
+    if (word != "INDEX") return false;
+    take_word(statement);  // the index's own name
+    return take_word(statement) == "ON" && tables.has(take_word(statement));
+  }
+  if (verb == "ALTER") {
+    if (word != "TABLE") return false;
+    const std::string_view table = take_word(statement);
+    const bool renames_table = take_word(statement) == "RENAME" && take_word(statement) == "TO";
+    if (!renames_table) return tables.has(table);
+    return tables.remove(table) && tables.add(take_word(statement));
+  }
+  if (verb == "DROP") {
+    return word == "INDEX" || (word == "TABLE" && tables.remove(take_word(statement)));
+  }
+  if (verb == "INSERT") {
+    while (!word.empty() && word != "INTO") word = take_word(statement);  // OR REPLACE
+    return tables.has(take_word(statement));
+  }
+  if (verb == "UPDATE") return tables.has(word);
+  if (verb == "DELETE") return word == "FROM" && tables.has(take_word(statement));
+  return false;
+}
+
+// The same for a whole script, which must hold at least one statement and end each with ';'.
+constexpr bool apply_script(std::string_view sql, Tables& tables) {
+  do {
+    const std::optional<std::string_view> statement = take_statement(sql);
+    if (!statement || !apply_statement(*statement, tables)) return false;
+  } while (sql.find_first_not_of(" \n") != std::string_view::npos);
+  return true;
+}
 
 // Stores a unix-seconds setting once there is something a later subsystem must treat as old.
 #define MONTARO_STAMP_WHEN_USED(key)                        \
@@ -14,13 +113,13 @@
   "', CAST(CAST(strftime('%s', 'now') AS INTEGER) AS TEXT)" \
   " WHERE EXISTS (SELECT 1 FROM pulls) OR EXISTS (SELECT 1 FROM shares);\n"
 
-// The array's length is k_schema_version, so an entry beyond that count does not compile and a new
-// script needs the constant raised too. Migration 7 keeps one row per workspace and doc_id: of
+// The list gives the array its length, and a check below compares that with k_schema_version, so
+// neither can grow without the other. Migration 7 keeps one row per workspace and doc_id: of
 // pulls updated at 100 and 200, the one at 200 gets latest = 1, and a tie goes to the higher id.
 // Migration 15 rebuilds shares because SQLite cannot drop a column's UNIQUE with ALTER TABLE; its
 // index maps NULL to -1 or '' since unique indexes treat NULLs as distinct. Migration 16 inserts
 // in pull id order, so a later pull's hash replaces an earlier one.
-constexpr std::array<Migration, k_schema_version> k_migrations{{
+constexpr auto k_migrations = std::to_array<Migration>({
     {1, R"sql(
 CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE shares (
@@ -258,15 +357,44 @@
     {22, R"sql(
 ALTER TABLE obs_flags ADD COLUMN chosen_note_id TEXT;
 )sql"},
-}};
+});
 
 #undef MONTARO_STAMP_WHEN_USED
 
+// The first place, counted from 1, whose entry has another version than its place; 0 when none.
+constexpr int first_misnumbered(std::span<const Migration> history) {
+  int place = 0;
+  for (const Migration& migration : history) {
+    if (migration.version != ++place) return place;
+  }
+  return 0;
+}
+
+// The first place, counted from 1, whose script doesn't fit the tables left by those before it;
+// 0 when none.
+constexpr int first_misfit(std::span<const Migration> history) {
+  Tables tables;
+  int place = 0;
+  for (const Migration& migration : history) {
+    ++place;
+    if (!apply_script(migration.sql, tables)) return place;
+  }
+  return 0;
+}
+
+static_assert(k_migrations.size() == static_cast<std::size_t>(k_schema_version),
+              "k_schema_version is not the number of migrations");
+static_assert(first_misnumbered(k_migrations) == 0,
+              "a migration's version is not its place in the list");
+static_assert(first_misfit(k_migrations) == 0,
+              "a script has an unfinished or unaccepted statement, or one that names a wrong table");
+
 }  // namespace
 
 // The span views the constant array without copying it, so it stays valid for the whole program.
-// Entries run upward from 1 to 22 and have to be applied in that order, because scripts read what
-// earlier ones added: 16 uses expected_sha256 from 7 and doc_id from 3. Some also depend on the
+// Entries run upward from 1 to k_schema_version, which the build checks, and have to be applied in
+// that order, because scripts read what earlier ones added. The build knows tables but not columns,
+// so it misses that 16 uses expected_sha256 from 7 and doc_id from 3. Some also depend on the
 // rows present when they run. In 18 a highest share id of 7 stores last_share_id as '1007', and
 // activity without shares stores '1000'; with both tables empty nothing is written. In 19 existing
 // shares take the user_email setting as their account, or NULL when it is absent.
